Several game cycle tests stop at the failure they provoke: a staging record that cannot be written, a backup that has lost a file, a start-up file in use, a restore with failed copies, a mod game.exe that cannot run, and a folder window mistaken for the game. None of them checks what the player meets next. We want these tests to go on once the cause is gone and show that the following start asks nothing, runs the game and gives the player's game folder back exactly, because that recovery is what the player relies on.

The six tests concerned all provoke something that goes wrong and then check the moment itself. FailedRestoreCopiesAreCounted is the clearest example: it holds Fog.dll and Storm.dll in the backup, expects RestoreErrorText(2), checks that Fog.dll is absent from the game folder and that the staging record still stands, and ends there. The message "the folder is not the player's yet" implies that a later start makes it the player's again, but the test never makes that start.

The comments in backup.h promise exactly this. While the record stands and every game file in the folder is a copy that the launcher could have put there, the folder counts as the launcher's half-done work, and the next start repairs it without asking. A failed restore and a start cut short are the cases named there. A launcher that showed the welcome box after a failed restore would break that promise, and FailedRestoreCopiesAreCounted as it stands would still pass.

The follow-up is the same in every case, so I want one helper for it, ExpectNextStartPlays. It takes the installation and a snapshot of the player's game folder. It starts the launcher, waits for the game, ends the game, expects the launcher to end without a box, and then compares the folder with the snapshot. It also checks that neither the staging record nor the item-ratio file is left. Writing this out six times would bury what differs between the tests, which is only how the cause goes away.

I considered one new table-driven test for recovery instead. It would have to lay out each failure a second time, and each failure has its own setup and its own checks, so the table would mostly hold functions. Continuing from the state that the existing test has already produced is shorter, and it uses the real leftovers of a real failed start rather than an imitation of them.

The helper needs to know which start of the stub game to wait for, since Game takes a count over the whole log. I read the number of starts already logged and wait for one more. After the failed restore the log holds 1 start, so the helper waits for the second. After the record that could not be written it holds 0, so the helper waits for the first. In the folder window test the window is itself a stub game, which probably logs its own start, so a fixed 2 there could pick the wrong process. Counting is right either way, provided that everything started earlier has ended, which holds at each place where I call the helper.

The game must also live long enough for the test to find it and end it. Three of the tests that expect no game at all do not set up LongGames, and neither does the test with the staged folder. I put a LongGames inside the helper, so that it does not depend on its caller. Where the test already has one, the nesting is harmless, because the environment variable goes back to its previous value when the inner object is destroyed.

Removing the cause takes some care with the held files. In the start-up file test and the restore test the LockedFile objects live until the end of the test, so the files would still be held during the next start. I hold them through std::make_unique and reset them before calling the helper. The snapshot in the start-up file test has to be taken before D2Client.dll is locked, because a file held without sharing cannot be read for its hash.

For the staged folder test, DeleteFileA destroys the backup's D2Win.dll for good, so there is nothing to put back. Moving the file aside into the mod folder and back again keeps its contents and its write time. The test also needs a snapshot of the folder before it is staged, so I lay out the installation with only backed_up, take the snapshot, and then call LeaveStaged, which the left_staged option stands for. The existing `before`, taken from the staged folder, keeps its meaning and its check.

The test with a game.exe that is no program overwrites the stub in the mod folder. I read the stub's bytes first, write them back afterwards, and set the same date of 10 January 2004 that the test already sets, since the launcher recognises the mod's game.exe by that date. The staging record test only needs the folder that stands in the record's place removed, with RemoveDirectoryA. In the folder window test I end the window's process with Kill, which waits until it is gone, so that the next launcher cannot still see a window with the game's title.

As a concrete comparison, take the restore with two failed copies and suppose that a later start wrongly asked a question. At present the test finishes after the check of the staging record and reports success. With the new lines, Game(2) gets no second start within its time limit and returns a StubGameStart whose process_id is 0, so the ASSERT_NE in the helper fails. With a correct launcher, process_id is not 0, Fog.dll and Storm.dll come back from the backup, and the snapshot equals the one taken before the first start.

The helper follows the convention of caller_trace.h: it takes a source_location as its last parameter and opens a CallerTrace before it checks anything. A failure therefore names the line of the test that called it, which matters when six tests share the same checks. A failed assertion inside the helper only returns from the helper, but the call is the last statement in each test, so nothing runs on a false footing afterwards.

All the checks that these tests make today stay, and the new ones come after them. I leave out AReadOnlyFileTheBackupHasNoCopyOfIsRefused deliberately. Its D2Client.dll is newer than the backup's, so the folder no longer holds only copies that the launcher could have put there, and the next start probably has something to ask. That is a different expectation from the one pinned down here.

@@ -84,6 +84,24 @@
 struct LongGames : StubGameLength {
   LongGames() : StubGameLength(60000) {}
 };
+
+// The player's next start, once what spoilt the last one is gone: it asks nothing, its game runs, and
+// afterwards the game folder is as in `before` (a Snapshot of it without its subfolders), with no staging
+// record and no item-ratio file left. Every game started earlier must have ended.
+void ExpectNextStartPlays(const SampleInstallation& install, const std::string& before,
+                          std::source_location where = std::source_location::current()) {
+  CallerTrace trace(where);
+  LongGames long_games;
+  size_t earlier_starts = StubGameStarts(install.StubGameLog()).size();
+  LauncherRun launcher(install);
+  StubGameStart game = launcher.Game(earlier_starts + 1);
+  ASSERT_NE(game.process_id, 0u) << "the next start asked something, or did not start the game";
+  EndStubGame(game.process_id);
+  launcher.ExpectEnd();
+  EXPECT_EQ(Snapshot(install.game, false), before) << "the next start must give the player's folder back";
+  EXPECT_FALSE(Exists(install.StagingRecord()));
+  EXPECT_FALSE(Exists(install.ItemRatioFile()));
+}
 
 TEST(GameCycleTest, FirstStartBacksUpStagesRunsAndRestoresEverything) {
   LongGames long_games;
@@ -392,6 +410,10 @@
   launcher.ExpectEnd();
   EXPECT_EQ(Snapshot(install.game, false), before);
   EXPECT_EQ(StubGameStarts(install.StubGameLog()).size(), 0u);
+
+  // Nothing in the record's place any more: the next start stages the folder and plays.
+  ASSERT_TRUE(RemoveDirectoryA(install.StagingRecord().c_str()));
+  ExpectNextStartPlays(install, before);
 }
 
 TEST(GameCycleTest, ARefreshCutShortWhileItsFilesMovedInIsNeverTakenForTheOldBackup) {
@@ -557,8 +579,11 @@
 
 TEST(GameCycleTest, AStagedFolderNeverReplacesTheBackupsOriginals) {
   // A staged game folder, and a backup that has lost a file.
-  SampleInstallation install(SampleOptions{.backed_up = true, .left_staged = true});
-  DeleteFileA((install.Backup() + "D2Win.dll").c_str());
+  SampleInstallation install(SampleOptions{.backed_up = true});
+  std::string players = Snapshot(install.game, false);
+  install.LeaveStaged();
+  std::string lost = install.Backup() + "D2Win.dll", aside = install.mod + "D2Win.dll.aside";
+  ASSERT_TRUE(MoveFileA(lost.c_str(), aside.c_str()));
   std::string before = Snapshot(install.game);
 
   LauncherRun launcher(install);
@@ -566,36 +591,54 @@
   launcher.Expect(BackupErrorText(MessageCatalogue::MsgCannotBackUpOriginals), kOk, IDOK);
   launcher.ExpectEnd();
   EXPECT_EQ(Snapshot(install.game), before) << "the backup keeps the player's originals";
+
+  // The lost file is back in the backup: the next start repairs the staged folder from it.
+  ASSERT_TRUE(MoveFileA(aside.c_str(), lost.c_str()));
+  ExpectNextStartPlays(install, players);
 }
 
 TEST(GameCycleTest, AStartupFileThatCannotBeReplacedStopsTheLaunch) {
   SampleInstallation install;
   install.MakeBackup();
-  LockedFile in_use(install.game + "D2Client.dll");
+  std::string before = Snapshot(install.game, false);
+  auto in_use = std::make_unique<LockedFile>(install.game + "D2Client.dll");
+  ASSERT_TRUE(in_use->IsOpen());
   LauncherRun launcher(install);
   launcher.Expect(MessageCatalogue::MsgCopyError, kOk, IDOK);
   launcher.ExpectEnd();
   EXPECT_EQ(StubGameStarts(install.StubGameLog()).size(), 0u) << "no game without its start-up files";
+
+  // The file is free again: the next start takes up the staging that stopped half-way.
+  in_use.reset();
+  ExpectNextStartPlays(install, before);
 }
 
 TEST(GameCycleTest, FailedRestoreCopiesAreCounted) {
   LongGames long_games;
   SampleInstallation install;
   install.MakeBackup();
+  std::string before = Snapshot(install.game, false);
   LauncherRun launcher(install);
   StubGameStart game = launcher.Game();
-  LockedFile fog(install.Backup() + "Fog.dll"), storm(install.Backup() + "Storm.dll");
+  auto fog = std::make_unique<LockedFile>(install.Backup() + "Fog.dll");
+  auto storm = std::make_unique<LockedFile>(install.Backup() + "Storm.dll");
   EndStubGame(game.process_id);
   launcher.Expect(RestoreErrorText(2), kOk, IDOK);
   launcher.ExpectEnd();
   EXPECT_FALSE(Exists(install.game + "Fog.dll"));
   EXPECT_EQ(ReadBytes(install.game + "D2Win.dll"), SampleInstallation::PlayerContents("D2Win.dll"));
   EXPECT_TRUE(Exists(install.StagingRecord())) << "the folder is not the player's yet";
+
+  // The backup's two files are free again: the next start brings back what this restore could not.
+  fog.reset();
+  storm.reset();
+  ExpectNextStartPlays(install, before);
 }
 
 TEST(GameCycleTest, AGameThatCannotStartIsNotWaitedFor) {
   SampleInstallation install;
   install.MakeBackup();
+  std::string program = ReadBytes(install.mod + "game.exe");
   // The mod's game.exe is no program at all; neither way of starting it works.
   WriteBytes(install.mod + "game.exe", "not a program");
   SetLocalWriteTime(install.mod + "game.exe", 2004, 1, 10, 12, 0);
@@ -604,6 +647,11 @@
   launcher.ExpectEnd();
   EXPECT_EQ(Snapshot(install.game, false), before);
   EXPECT_FALSE(Exists(install.ItemRatioFile()));
+
+  // The player puts the mod's real game.exe back: the next start plays.
+  ASSERT_TRUE(WriteBytes(install.mod + "game.exe", program));
+  ASSERT_TRUE(SetLocalWriteTime(install.mod + "game.exe", 2004, 1, 10, 12, 0));
+  ExpectNextStartPlays(install, before);
 }
 
 TEST(GameCycleTest, AMissingDataFolderOnlySkipsTheItemRatioFile) {
@@ -661,6 +709,7 @@
   LongGames long_games;
   SampleInstallation install;
   install.MakeBackup();
+  std::string before = Snapshot(install.game, false);
   LauncherRun launcher(install);
   StubGameStart game = launcher.Game();
   ASSERT_NE(game.process_id, 0u);
@@ -670,6 +719,10 @@
   launcher.ExpectEnd();
   EXPECT_TRUE(Exists(install.ItemRatioFile()));
   EXPECT_EQ(FolderContents(install.game), StagedGameFolder(install));
+
+  // The window is closed: the next start cleans up after both.
+  folder_window->Kill();
+  ExpectNextStartPlays(install, before);
 }
 
 // A game folder or a mod folder copied from a CD or a backup disc keeps the read-only attribute of every
